Make failed package loads leave nothing behind. Today `ge_ObjectLoadPackage` and `ge_WorldLoadPackage` leave the caller's handle untouched when they fail, so a stale value can pass for a loaded item. If an object or world is created but its record cannot be obtained, the loaders, `pi_LoadWorld` included, return without deleting it. The remaining failure paths rely on hand-written deletes that are easy to miss. A failed load should delete whatever it made and give handle 0 whenever the caller supplied somewhere to store it. Successful results, return values and error message texts should stay as they are.

The header promises that a failed load leaves nothing behind: objects and worlds the call made are deleted, and the out handle is 0. The loaders try to keep that promise by hand, with a delete call in front of most of the failing returns. I want to see where this falls short, and then make the promise follow from the structure of the code instead of from each return.

The first gap is the out handle. `ge_ObjectLoadPackage` and `ge_WorldLoadPackage` write `*out` only in their last step, after everything has succeeded. The comment above the object loader even explains that its callers in this module pass in a handle already set to 0. That excuses those callers only. Both functions are declared in the header, and the drawing code calls `ge_ObjectLoadPackage` directly with an out pointer of its own.

Suppose a variable still holds 0x30005, an object handle from an earlier load, and the caller asks for a file that the package does not hold. At present the function creates an empty object, finds `file.data` null, deletes the object, logs the failure and returns 0, but the variable still reads 0x30005. With the new lines the variable is set to 0 on entry, so it reads 0 after the same failure. The return value and the message text are the same in both cases.

The second gap is a missing delete. In `ge_ObjectLoadPackage` the object is created, and then `ge_ObjectValid` is asked for its record. If that gives null, the function returns 0 and forgets `h`. Both world loaders fold `ge_WorldCreate`, `ge_WorldGetPointer` and the test of `w` into one condition that returns `CalledBy()`, so a world that was created but has no pointer is forgotten as well. These failures are probably very rare, because a fresh handle should resolve. Still, the pools hold only 300 objects and 10 worlds, and a forgotten slot stays taken.

I could patch exactly these spots with three more delete calls and two assignments. That would leave the actual cause in place: each failing return has to know what has been built so far. `LoadComposite` shows how far this goes. A texture failure deletes `temp` and lets `Fail` delete the root, a failed attach does the same, and a failed `ge_ObjectAddLODObject` deletes both by hand. The next return that somebody adds has to get this right again.

The module already has a better pattern in `PACKAGE_FILE`, which frees its buffer in the destructor and forbids copies. I follow it with `OWNED_ITEM`, which holds one handle, deletes the item in its destructor when the handle is not 0, and gives the handle up through `Release`. The delete function is a template parameter, because `ge_ObjectDelete` and `ge_WorldDelete` have the same signature. `OWNED_OBJECT` and `OWNED_WORLD` then name the two uses, and an object cannot be deleted as a world by mistake.

The delicate part is where ownership passes on. In a composite, a loaded object takes one of three roles: it becomes the root, a level of detail of an existing object, or a child part. A level belongs to its target once `ge_ObjectAddLODObject` succeeds, so `temp` must be released there, or its destructor could delete something that the target now uses. I call `Release` whether or not that function clears the handle it is given through the pointer, since releasing a handle of 0 does no harm.

A child part is different, because two calls have to succeed: `ge_ObjectAttach` and `ge_ObjectSetFrame`. `temp` stays the owner until both have done so. If the frame is refused after the attach, the child is deleted first and the root afterwards, which is the order the present code uses. After that `part` is only a plain handle, because the child hangs from the root and goes with it. An owner for `part` as well would delete the same child twice.

Take a table whose entries after the head are object a, object b, a frame and object c, where the textures of c fail to load. At present `result` is a with b as a level, `temp` is c, the failing branch deletes c, and `Fail` logs the message and deletes a. With the new lines `LoadTexturedObject` logs the same message with the head entry's name, the destructor of `temp` deletes c, and the destructor of `result` deletes a. `*out` is not written in either version of this path, since it is assigned only at the end.

Loading an object file together with its textures is written twice at present, once for the composite and once for the `PTOC_SINGLE` case, with the same two message texts. With ownership settled, the two differ only in the name they report, so one helper serves both. It takes the file name and the report name separately: the composite reports the head entry's name and not that of the failing entry, and I do not want to change what the log says. For a single object the two names are the same.

In `pi_LoadObject` the single and world cases currently load straight into `*out`, and then have to delete and clear it when the textures fail. I load into a local owner there, and write `*out` only once both steps have succeeded. The two cases need their own braces, because an initialised local may not be jumped over by a later case label. The composite case still passes `out` on, and a composite with only its head entry still ends with 1 and handle 0, because releasing an empty owner gives 0.

There are two small differences in the sequence of events. Some paths at present delete first and log second, while destructors run after the message. Deleting a valid item probably logs nothing, so the log should read the same, but this is worth checking. Also, `Fail` currently hands `ge_ObjectDelete` a handle of 0 when the first object of a composite fails or a frame comes before any object. The owner skips that call, as there is nothing to delete.

The order of destruction needs a look too. In `ge_ObjectLoadPackage` and `ge_WorldLoadPackage` the owner is declared before the `PACKAGE_FILE`, so on a failure the buffer is freed before the item is deleted. That is safe, because the engine's header says that a refused file leaves the object or world as it was, and on success the item already has to live without the buffer. In `pi_LoadWorld` the owner comes after `base`, so the world is deleted before the file data is released, as it is today.

Tests should pin down the contract and not the mechanism. One should start with a nonzero handle, ask `ge_ObjectLoadPackage` and `ge_WorldLoadPackage` for a missing file, and expect 0 as both the result and the handle. Another should note `ge_State.objectCount`, load a composite whose child part cannot load, and expect the same count afterwards. A composite with a root, a second level and an attached part should still load and stay alive after the call, because a forgotten `Release` would show up exactly there.

@@ -40,10 +40,40 @@
   PACKAGE_FILE& operator=(const PACKAGE_FILE&) = delete;
 };
 
-uint32_t Fail(const char* message, const char* name, GE_HANDLE* made) {
-  LOG_ERROR(message, name, nullptr);
-  ge_ObjectDelete(made);
-  return 0;
+// An object or world being loaded, deleted with Delete when the load gives up before Release.
+template <uint32_t (*Delete)(GE_HANDLE*)>
+struct OWNED_ITEM {
+  GE_HANDLE handle = 0;
+  OWNED_ITEM() = default;
+  ~OWNED_ITEM() {
+    if (handle) Delete(&handle);
+  }
+  // A copy would make two destructors delete the same item.
+  OWNED_ITEM(const OWNED_ITEM&) = delete;
+  OWNED_ITEM& operator=(const OWNED_ITEM&) = delete;
+  // Gives the item up: whoever takes the handle has to see to its deletion.
+  GE_HANDLE Release() {
+    const GE_HANDLE h = handle;
+    handle = 0;
+    return h;
+  }
+};
+using OWNED_OBJECT = OWNED_ITEM<ge_ObjectDelete>;
+using OWNED_WORLD = OWNED_ITEM<ge_WorldDelete>;
+
+// The object file name with its textures. Failures are reported under reportName, the name in the
+// package's head entry.
+uint32_t LoadTexturedObject(ZPK310_PakFileHandler* pack, const char* name, const char* reportName,
+                            OWNED_OBJECT* object) {
+  if (!ge_ObjectLoadPackage(pack, &object->handle, name)) {
+    LOG_ERROR("Error loading object : ", reportName, nullptr);
+    return 0;
+  }
+  if (!ge_ObjectLoadTextures(pack, object->handle, kObjectTextures)) {
+    LOG_ERROR("Error loading textures for object : ", reportName, nullptr);
+    return 0;
+  }
+  return 1;
 }
 
 // The composite table's entries 1.. as one object with levels of detail
@@ -53,14 +83,19 @@
   // result is the root and part the child being filled. For the entries object a, object b, frame,
   // object c, object d: a becomes the root, b a level of detail of a, c a part attached to a, and
   // d a level of detail of c.
-  GE_HANDLE result = 0, part = 0;
+  OWNED_OBJECT result;
+  // Not an owner: a part hangs from the root by the time it is stored here, and is deleted with it.
+  GE_HANDLE part = 0;
   bool framed = false;
   PTOC_ENTRY frame{};
   for (uint32_t i = 1; i < count; ++i) {
     const PTOC_ENTRY e = pi_TableEntry(table, i);
     if (e.kind == PTOC_FRAME) {
       // A part needs an object to hang from.
-      if (!result) return Fail("Error loading object : ", headName, &result);
+      if (!result.handle) {
+        LOG_ERROR("Error loading object : ", headName, nullptr);
+        return 0;
+      }
       frame = e;
       // This is never reset, so after the first frame no later object entry can become a level of
       // the root.
@@ -71,81 +106,74 @@
       continue;
     }
     if (e.kind != PTOC_OBJECT) continue;
-    GE_HANDLE temp = 0;
-    if (!ge_ObjectLoadPackage(pack, &temp, e.name)) return Fail("Error loading object : ", headName, &result);
-    // Textures are loaded while temp still stands alone, so a failure here must delete temp as
-    // well as the root.
-    if (!ge_ObjectLoadTextures(pack, temp, kObjectTextures)) {
-      ge_ObjectDelete(&temp);
-      return Fail("Error loading textures for object : ", headName, &result);
-    }
-    GE_HANDLE* target = framed ? &part : &result;
-    if (!*target) {
-      *target = temp;
+    // temp owns the object until the root, a part or a level of detail takes it over.
+    OWNED_OBJECT temp;
+    if (!LoadTexturedObject(pack, e.name, headName, &temp)) return 0;
+    const GE_HANDLE target = framed ? part : result.handle;
+    if (target) {
+      if (!ge_ObjectAddLODObject(target, &temp.handle, e.distance)) return CalledBy();
+      // The level belongs to target now.
+      temp.Release();
+    } else if (framed) {
       // The packed entry's vectors, copied out to aligned ones.
       float forward[3], up[3], position[3];
       std::memcpy(forward, frame.frame.forward, sizeof forward);
       std::memcpy(up, frame.frame.up, sizeof up);
       std::memcpy(position, frame.frame.position, sizeof position);
-      if (framed && (!ge_ObjectAttach(result, part) || !ge_ObjectSetFrame(part, forward, up, position))) {
-        ge_ObjectDelete(&temp);
-        return Fail("Error loading object : ", headName, &result);
-      }
-    } else if (!ge_ObjectAddLODObject(*target, &temp, e.distance)) {
-      ge_ObjectDelete(&temp);
-      ge_ObjectDelete(&result);
-      return CalledBy();
-    }
-  }
-  *out = result;
+      if (!ge_ObjectAttach(result.handle, temp.handle) ||
+          !ge_ObjectSetFrame(temp.handle, forward, up, position)) {
+        LOG_ERROR("Error loading object : ", headName, nullptr);
+        return 0;
+      }
+      part = temp.Release();
+    } else {
+      result.handle = temp.Release();
+    }
+  }
+  *out = result.Release();
   return 1;
 }
 
 }  // namespace
 
-// Creates an empty object first and then fills it from the file, so a file that is missing or does
-// not parse means deleting the object again. *out is written only at the end; pi_LoadObject and
-// LoadComposite pass in a handle already set to 0.
+// Creates an empty object first and then fills it from the file. The object stays owned here until
+// the file has parsed, so every failure deletes it again. *out is 0 unless the load succeeds,
+// whatever it held before.
 uint32_t ge_ObjectLoadPackage(ZPK310_PakFileHandler* pack, GE_HANDLE* out, const char* name) {
+  if (out) *out = 0;
   if (!pack || !out || !name) {
     LOG_ERROR("NULL pointer passed to function", nullptr, nullptr);
     return 0;
   }
-  GE_HANDLE h = 0;
-  if (!ge_ObjectCreate(&h)) return 0;
-  GE_OBJECT* o = ge_ObjectValid(h);
+  OWNED_OBJECT object;
+  if (!ge_ObjectCreate(&object.handle)) return 0;
+  GE_OBJECT* o = ge_ObjectValid(object.handle);
   if (!o) return 0;
   PACKAGE_FILE file(pack, name);
   if (!file.data) {
-    ge_ObjectDelete(&h);
     LOG_ERROR("ge_ObjectLoad: ZPK310::Load() FAILED!", name, nullptr);
     return 0;
   }
   // The buffer is freed when file goes out of scope at return, so the loaded object must not
   // depend on it afterwards.
-  if (!ge_ObjectLoad(o, file.data, file.size)) {
-    ge_ObjectDelete(&h);
-    return 0;
-  }
-  *out = h;
+  if (!ge_ObjectLoad(o, file.data, file.size)) return 0;
+  *out = object.Release();
   return 1;
 }
 
 uint32_t ge_WorldLoadPackage(ZPK310_PakFileHandler* pack, GE_HANDLE* out, const char* name) {
+  if (out) *out = 0;
   if (!pack || !out || !name) {
     LOG_ERROR("NULL pointer passed to function", nullptr, nullptr);
     return 0;
   }
-  GE_HANDLE h = 0;
+  OWNED_WORLD world;
   GE_WORLD* w = nullptr;
-  if (!ge_WorldCreate(&h) || !ge_WorldGetPointer(&w, h) || !w) return CalledBy();
+  if (!ge_WorldCreate(&world.handle) || !ge_WorldGetPointer(&w, world.handle) || !w) return CalledBy();
   PACKAGE_FILE file(pack, name);
   // A file that did not load is caught before ge_WorldLoad would be given its null pointer.
-  if (!file.data || !ge_WorldLoad(w, file.data, file.size)) {
-    ge_WorldDelete(&h);
-    return CalledBy();
-  }
-  *out = h;
+  if (!file.data || !ge_WorldLoad(w, file.data, file.size)) return CalledBy();
+  *out = world.Release();
   return 1;
 }
 
@@ -172,32 +200,25 @@
   // Entry 0 exists because pi_CheckTable rejects a count of 0.
   const PTOC_ENTRY head = pi_TableEntry(table, 0);
   switch (head.kind) {
-    case PTOC_SINGLE:
-      if (!ge_ObjectLoadPackage(&pack, out, head.name)) {
-        LOG_ERROR("Error loading object : ", head.name, nullptr);
-        return 0;
-      }
-      if (!ge_ObjectLoadTextures(&pack, *out, kObjectTextures)) {
-        // The loader has already stored the handle in *out, so it is deleted there and then
-        // cleared, or the caller would be left with a dead handle.
-        ge_ObjectDelete(out);
-        *out = 0;
-        LOG_ERROR("Error loading textures for object : ", head.name, nullptr);
-        return 0;
-      }
+    case PTOC_SINGLE: {
+      OWNED_OBJECT object;
+      if (!LoadTexturedObject(&pack, head.name, head.name, &object)) return 0;
+      *out = object.Release();
       return 1;
-    case PTOC_WORLD:
-      if (!ge_WorldLoadPackage(&pack, out, head.name)) {
+    }
+    case PTOC_WORLD: {
+      OWNED_WORLD world;
+      if (!ge_WorldLoadPackage(&pack, &world.handle, head.name)) {
         LOG_ERROR("Error loading world for object : ", head.name, nullptr);
         return 0;
       }
-      if (!ge_WorldLoadTextures(&pack, *out, kObjectTextures)) {
-        ge_WorldDelete(out);
-        *out = 0;
+      if (!ge_WorldLoadTextures(&pack, world.handle, kObjectTextures)) {
         LOG_ERROR("Error creating textures for world object : ", head.name, nullptr);
         return 0;
       }
+      *out = world.Release();
       return 1;
+    }
     case PTOC_COMPOSITE:
       return LoadComposite(&pack, table, count, head.name, out);
     default:
@@ -236,17 +257,11 @@
       return 0;
     }
   }
-  GE_HANDLE h = 0;
+  OWNED_WORLD world;
   GE_WORLD* w = nullptr;
-  if (!ge_WorldCreate(&h) || !ge_WorldGetPointer(&w, h) || !w) return CalledBy();
-  if (!ge_WorldLoad(w, base.data, base.size)) {
-    ge_WorldDelete(&h);
-    return CalledBy();
-  }
-  if (!ge_WorldCreateTextures(&pack, w, kWorldTextures, light) || !ge_InitWorld(w)) {
-    ge_WorldDelete(&h);
-    return CalledBy();
-  }
-  *out = h;
-  return 1;
-}
+  if (!ge_WorldCreate(&world.handle) || !ge_WorldGetPointer(&w, world.handle) || !w) return CalledBy();
+  if (!ge_WorldLoad(w, base.data, base.size)) return CalledBy();
+  if (!ge_WorldCreateTextures(&pack, w, kWorldTextures, light) || !ge_InitWorld(w)) return CalledBy();
+  *out = world.Release();
+  return 1;
+}
